The folded name index repeats its hash handling. When entries are inserted in directory order, `find_or_insert` hashes most names of a large archive twice, because the hash prepared ahead is overwritten before it is read. The code also writes out the start slot, the stored hash half and the reading of a held position in two functions each. Do each of these once. Lookup and insert results must stay the same.

`find_or_insert` is meant to hash the entry `kAhead` places on early, prefetch its slot, and reuse that hash when its turn comes. The reuse mostly fails because of the order of the statements. The record for `later` goes into `ahead_[later % kAhead]`, and `later` is `position + kAhead`, so this is the same element that the current position reads a few lines below. Whenever `later < entries.size()` holds, the current entry's record is already gone, the comparison with `position + 1` fails, and `folded_hash(name)` runs again. Only positions too close to the end to have a `later` entry can still use their record.

The header sets `kAhead` to 8, so take 20 entries inserted in order. The call for position 0 stores the hash of entry 8 in `ahead_[0]` with `position` 9. The call for position 8 first stores entry 16 there with `position` 17, then compares 17 with 9 and hashes entry 8 a second time. The same happens for positions 9 to 11, so the pass makes 24 `folded_hash` calls for 20 names. If the current hash is settled first, position 8 finds 9, takes the stored hash, and only then records entry 16, which brings the pass to 20 calls. In a long directory the present order costs almost twice the hashing it needs. Enlarging `ahead_` would also avoid the collision, but it changes the class layout for something that the statement order solves.

The same lines also repeat how a hash maps onto the table. `probe` and `find_or_insert` each mask the low bits for the start slot and each shift by 32 for the half kept in `slot.hash`, while `find_or_insert` and `find` each turn a stored position back into a real one, with 0 meaning free. If two copies of a rule drifted apart, the prefetch would touch the wrong slot or a stored half would never match its name. I give each rule one small function in the anonymous namespace. They take plain integers because `Slot` is probably private to the class, and in this form no declaration elsewhere has to change. `probe` keeps its own `mask`, since it still needs it to wrap around.

The results stay as they are. For `A.dff`, `b.txd` and `a.DFF` at positions 0 to 2, the first two calls return an empty optional and the third returns 0, both before and after. One assumption does carry more weight: a name must not change between the call that hashes it ahead and the call that inserts it. The present code already relies on this for the last entries, and now it applies to every entry hashed ahead. The archive and validator code both pass positions into their entry list, probably in a plain loop over it, but I still have to check that the archive's loop leaves the names alone.

A test should insert more than 16 entries in order, with case-variant duplicates both near the start and more than 8 places apart, and check that each duplicate returns the first position. `find` should then return the same positions for names in any ASCII case, and an empty optional for an absent name. The number of hash calls does not show through these functions, so a comment beside the read has to protect the statement order.

@@ -21,6 +21,20 @@
     return h;
 }
 
+// Where probing for `hash` starts in a table of `slot_count` slots, a power of two.
+std::size_t home_slot(std::uint64_t hash, std::size_t slot_count) {
+    return static_cast<std::size_t>(hash) & (slot_count - 1);
+}
+
+// The half of `hash` kept in its slot.
+std::uint32_t slot_tag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The entry position behind a slot's stored position + 1; empty for a free slot.
+std::optional<std::uint32_t> held_position(std::uint32_t stored) {
+    if (stored == 0) return std::nullopt;
+    return stored - 1;
+}
+
 }  // namespace
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -42,8 +56,8 @@
 std::size_t FoldedNameIndex::probe(const std::vector<ImgEntry>& entries, std::string_view name,
                                    std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+    const std::uint32_t tag = slot_tag(hash);
+    for (std::size_t i = home_slot(hash, slots_.size());; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.position == 0) return i;
         if (slot.hash == tag && equal_ignoring_ascii_case(entries[slot.position - 1].name, name)) return i;
@@ -52,27 +66,25 @@
 
 std::optional<std::uint32_t> FoldedNameIndex::find_or_insert(const std::vector<ImgEntry>& entries,
                                                              std::uint32_t position) {
-    const std::size_t mask = slots_.size() - 1;
+    // Taken before the later entry is recorded: both use the same place in ahead_.
+    const std::string_view name = entries[position].name;
+    const Ahead& early = ahead_[position % kAhead];
+    const std::uint64_t hash = early.position == position + 1 ? early.hash : folded_hash(name);
     if (const std::size_t later = std::size_t{position} + kAhead; later < entries.size()) {
         const std::uint64_t later_hash = folded_hash(entries[later].name);
         ahead_[later % kAhead] = Ahead{static_cast<std::uint32_t>(later + 1), later_hash};
-        __builtin_prefetch(&slots_[later_hash & mask]);
+        __builtin_prefetch(&slots_[home_slot(later_hash, slots_.size())]);
     }
-    const std::string_view name = entries[position].name;
-    const Ahead& early = ahead_[position % kAhead];
-    const std::uint64_t hash = early.position == position + 1 ? early.hash : folded_hash(name);
     Slot& slot = slots_[probe(entries, name, hash)];
-    if (slot.position != 0) return slot.position - 1;
+    if (const auto held = held_position(slot.position)) return held;
     slot.position = position + 1;
-    slot.hash = static_cast<std::uint32_t>(hash >> 32);
+    slot.hash = slot_tag(hash);
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> FoldedNameIndex::find(const std::vector<ImgEntry>& entries, std::string_view name) const {
     if (slots_.empty()) return std::nullopt;
-    const std::uint32_t held = slots_[probe(entries, name, folded_hash(name))].position;
-    if (held == 0) return std::nullopt;
-    return held - 1;
+    return held_position(slots_[probe(entries, name, folded_hash(name))].position);
 }
 
 }  // namespace zedireve::core
